The test for an undo whose journal cannot be removed trusts too much. It never checks that the simulated crash really altered the archive, so the rollback check could pass with nothing to roll back. It also compares only the words "it was emptied and may be deleted". The test should prove that there was a half-finished change, that the leftover journal is empty, and that deleting it is harmless.

The test interrupts an `AddFile` with a `SimulatedCrash`, makes the first `Name` operation fail with `EACCES`, runs the tool and then compares the archive with `NewArchiveBytes(Flavour::New)`. That last comparison only means something if the archive differed from those bytes before the run. Nothing between `FileFaults::Clear()` and the `EACCES` fault establishes this. `EXPECT_THROW` shows that the crash happened, but not what had reached the disk by then.

The number of writes that complete before the crash is probably chosen so that the file data is already in the archive. That choice depends on the order of writes inside `AddFile`. Suppose the order shifts and the crash comes after the journal is written but before the archive is touched. Under the present lines the archive already equals the empty one, so an undo that restores nothing would still satisfy the final `EXPECT_EQ`. With the new lines, `ASSERT_NE` on the archive bytes stops the test at once and points at the setup. I use `ASSERT` rather than `EXPECT` there because the later results say nothing when the starting state is wrong. These checks come after `FileFaults::Clear()`, so leaving the test early does not carry the simulated crash into another test.

The second weakness is the message. The test compares the sentence saying that the journal was emptied and may be deleted, but never looks at the journal itself. If the tool printed that sentence and left, say, 40 bytes in the file, the present lines would pass, while the new comparison of `left.Size` with 0 would fail. The size alone is not enough, because `FileStatus` defaults `Size` to 0 and `StatPath` describes a missing path with `Exists` false. I therefore check `Exists` first. Using `StatPath` also avoids relying on what `ReadBytes` does with a missing file. Before the run I check the same two fields, expecting a size above 0, so that the emptying is a real change of state.

The claim that the journal may be deleted is easy to try out: remove it with `RemoveFile` and run `info` again. By then the archive has been compared with a new empty one and no journal lies beside it, so the command should return 0, print nothing on its error stream and leave the bytes alone. The first run's error stream is compared in full and ends with the undo notice, so I expect no other text from `info` on this archive. The second run gets its own output streams, since the first error stream still holds that notice.

I considered running `info` once more with the empty journal still in place. The message does not say whether the tool then stays silent or mentions the leftover, so that expectation would be a guess, and I leave it out. The program needs no change; the new checks only hold it to what its own message promises.

@@ -78,6 +78,13 @@
   EXPECT_THROW(AddFile(dir.File("x.bin"), table.Archive(1), {false, false}, port), SimulatedCrash);
   FileFaults::Clear();
 
+  // The crash must have left something to undo: on an untouched archive the rollback check below
+  // would pass whatever the undo does.
+  const FileStatus pending = StatPath(journal);
+  ASSERT_TRUE(pending.Exists);
+  ASSERT_GT(pending.Size, 0);
+  ASSERT_NE(test::ReadBytes(path), NewArchiveBytes(Flavour::New));
+
   // The first Name operation fails with EACCES, so the journal cannot be removed after the undo.
   FileFaults::FailNth(FileFaults::Op::Name, 1, EACCES);
   std::istringstream in;
@@ -90,6 +97,18 @@
                            ": Permission denied); it was emptied and may be deleted.\n");
   // The add is rolled back to an empty archive.
   EXPECT_EQ(test::ReadBytes(path), NewArchiveBytes(Flavour::New));
+  // The journal is still there and empty, as the message says. A missing file has size 0 too, so
+  // both are checked.
+  const FileStatus left = StatPath(journal);
+  EXPECT_TRUE(left.Exists);
+  EXPECT_EQ(left.Size, 0);
+
+  // Deleting it, which the message allows, leaves an archive that opens without a word.
+  RemoveFile(journal);
+  std::ostringstream laterOut, laterErr;
+  EXPECT_EQ(RunPff({"info", path}, in, laterOut, laterErr, false), 0);
+  EXPECT_EQ(laterErr.str(), "");
+  EXPECT_EQ(test::ReadBytes(path), NewArchiveBytes(Flavour::New));
 }
 
 }  // namespace
